The message block format lets a record end in padding zeros, and texts and records can be looked up in any block, not just the compiled one. Our hand-built test blocks only hold unpadded texts made from the number, and the searches over them only ask for records. A mistake in padding, in text lookup within a given block or in the order the search compares by could slip through. Please cover padded records, text lookup with hidden markers in a hand-built block, the comparator's answers, and a walk through the compiled block by its index.

The header describes a record as two identifier bytes, a text in code page 1252, a terminating zero, and then zero or more padding zeros. The index holds, for each record after the first, the size of the previous record less 3. Padding is therefore part of a record's size, and a reader that follows the index has to step over it. The tests should pin that rule down, because a mistake in it moves every later record.

The present HandBlock cannot express the rule. Its constructor takes a list of numbers, invents the text "m" plus the number, writes one terminator and sets previous to text.size(). That is correct for the blocks it builds, but no caller can ask for a padding zero or for a text of its own choice. A test that needs either one would have to assemble the bytes itself.

The checks made on these blocks are narrow as well. The loop over the counts from 1 to 9 asks FindMessageIn for each number and for its two neighbours, and reads the text through TextAt. FindMessageTextIn, which the header declares for any block, is not asked there, so the path from a block and a number to a C string goes unchecked on exactly the blocks whose contents the test controls.

I want to extend the helper instead of writing a second builder beside it. The constructor will take a list of HandRecord values, each with a number, a text and a count of padding zeros. A second builder would repeat the identifier arithmetic and the index encoding, and the two copies could drift apart. The count loop can still use its numbers and turn them into unpadded records, so its existing checks keep their meaning.

The arithmetic is easiest to see with the numbers 5 and 15. Today the record for 5 holds two identifier bytes, "m5" and a terminator, which makes 5 bytes. The second index entry is 2, and the next record starts at 0 + 2 + 3 = 5. With the new constructor and a padding of 0, previous is 2 + 0, so both the entry and the start are the same as before.

With a padding of 4 behind "m5", the record takes 9 bytes, the entry has to be 6 and the next record starts at 9. If the entry still counted only the text, decoding would give offset 5, which is the first padding zero. The two zero bytes there would read as identifier 65280 by the formula in MessageRecordIdentifier, and a search for 15 would go wrong. That is why previous becomes the length of the text plus the padding.

The special case for the first record can go at the same time. The present code picks 0 when i is 0 and previous otherwise, but previous already starts at 0, so the first entry comes out as 0 either way. Splitting previous directly into its low and high bytes also gives the same two bytes as going through a WORD first, since each cast to BYTE keeps only eight bits.

The padding test uses four records: 7 with "sept" and three zeros, 8 with an empty text and four zeros, 300 with "trois cents" and none, and 65023 with "fin" and two zeros. The first three take 10, 7 and 14 bytes, so the decoded offsets must be 0, 10, 17 and 31. I write these offsets out as literals, because comparing against positions recorded by the builder would let an error in the builder confirm itself. The empty text matters because its terminator and its padding form one run of five zeros, and the text must still be found as an empty string instead of null.

Decoding for the tests happens in a separate vector, through a small DecodedOffsets member on the hand-built block. The block's own offsets are room that the search probably fills once, under its once_flag, on the first lookup. If a test decoded into that room, it could hide a search that forgot to decode. Keeping the two apart means that each FindMessageIn call still has to get its offsets by its own means.

For the markers I use a block of three records: 0, 1 and 65024. FindMessageIn must find both markers, since the header says they are records like any other there, while FindMessageTextIn must answer null for them. It must also answer null for 65536 added to each marker, because lookup goes by the low 16 bits. The text of 1 must come back, and the absent number 2 must give null. An empty block should give null for a text as well, which complements the record lookup on an empty block that is already checked.

CompareMessageKey deserves a direct test because its contract is exact: it answers the key's number less the identifier of the record at the offset. Searching alone shows only that the sign is good enough for the numbers that were tried. I compare six keys against records 0, 3133 and 65024. Key 0 against the last record must give -65024, and key 65535 against it must give 511. The first of these does not fit in a signed 16-bit number, so a comparator that narrowed its result would be caught.

The compiled block gets a walk of its own. Each offset decoded from gMessageBlock.index must lead to the next number in the tests' table, and FindMessage must return that same record. From the end of each text up to the next record, or up to the block's size for the last one, there must be at least one byte, and each of those bytes must be zero. I do not fix how much padding the generator writes, since the format allows any amount and the test should not invent a stricter rule.

The walk keeps its positions in size_t and the offsets in WORD, as DecodeMessageIndex requires. That is safe for the tests' own table as long as the block stays below 64 KiB, which a table of short texts should easily do. I leave the wraparound of large offsets to the existing decoding test, where the index is made up for that purpose.

I also include <mutex> directly, because HandBlock declares a std::once_flag and at present gets the type only through the block's header. Nothing outside the tests has to change, and every new expectation rests on the header's description of the format and functions. What remains to be checked is a run against the library: if the walk or the padded search failed there, the fault would lie in the code or its description, and I would not loosen the test to hide it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +81,25 @@
   EXPECT_STREQ(FindMessageText(65023), "Dernier message.");
 }
 
+TEST(MessageBlock, IndexLeadsThroughTheCompiledBlock) {
+  const int count = static_cast<int>(std::size(kTableNumbers));
+  ASSERT_EQ(gMessageBlock.count, count);
+  // Decoded into room of the test's own, so the block's offsets are left to the search.
+  std::vector<WORD> offsets(std::size(kTableNumbers));
+  DecodeMessageIndex(offsets.data(), gMessageBlock.index, count);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* record = gMessageBlock.records + offsets[i];
+    EXPECT_EQ(MessageRecordIdentifier(record[0], record[1]), kTableNumbers[i]);
+    EXPECT_EQ(FindMessage(kTableNumbers[i]), record) << kTableNumbers[i];
+    // Behind the text come its terminator and any padding zeros, up to the next record or the end
+    // of the block.
+    const size_t end = i + 1 < count ? offsets[i + 1] : gMessageBlock.size;
+    size_t at = offsets[i] + 2 + TextAt(record).size();
+    ASSERT_LT(at, end) << kTableNumbers[i];
+    for (; at < end; ++at) EXPECT_EQ(gMessageBlock.records[at], 0) << kTableNumbers[i];
+  }
+}
+
 TEST(MessageBlock, DecodesTheIndexIn16Bits) {
   // Record sizes less 3: 26, 0, 65533; the last offset wraps around.
   const BYTE index[] = {0, 0, 26, 0, 0, 0, 0xFD, 0xFF};
@@ -95,8 +115,15 @@
   EXPECT_EQ(offsets[3], static_cast<WORD>(32 + 65533 + 3));
 }
 
-// A block built the way the generator builds one, for searches over every
-// count of records from 1 to 9.
+// One record of a hand-built block. The padding zeros follow the terminator of the text.
+struct HandRecord {
+  DWORD number;
+  std::string text;
+  size_t padding;
+};
+
+// A block built by hand in the layout message_block.h describes, for searches among records that
+// the test chooses.
 struct HandBlock {
   std::vector<BYTE> records;
   std::vector<BYTE> index;
@@ -106,26 +133,32 @@
   std::once_flag decoded;
   MessageBlock block{};
 
-  explicit HandBlock(const std::vector<DWORD>& numbers) {
-    // Length of the text before the current one, which is that record's size less 3. With the
-    // numbers 5 and 15 the second entry is 2, for "m5", and its record starts at 0 + 2 + 3 = 5.
+  // The offsets the index gives, decoded apart from the block's own room.
+  std::vector<WORD> DecodedOffsets() const {
+    std::vector<WORD> result(offsets.size());
+    DecodeMessageIndex(result.data(), index.data(), block.count);
+    return result;
+  }
+
+  explicit HandBlock(const std::vector<HandRecord>& contents) {
+    // Length of the text and padding of the record before the current one, which is that record's
+    // size less 3; 0 for the first. After {5, "m5", 0} the entry is 2 and the next record starts at
+    // 0 + 2 + 3 = 5; after {5, "m5", 4} the entry is 6 and the next record starts at 9.
     size_t previous = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      std::string text = "m" + std::to_string(numbers[i]);
-      WORD d = i == 0 ? 0 : static_cast<WORD>(previous);
-      index.push_back(static_cast<BYTE>(d & 0xFF));
-      index.push_back(static_cast<BYTE>(d >> 8));
-      records.push_back(static_cast<BYTE>(numbers[i] / 255 + 1));
-      records.push_back(static_cast<BYTE>(numbers[i] % 255 + 1));
-      records.insert(records.end(), text.begin(), text.end());
-      records.push_back(0);
-      previous = text.size();
+    for (const HandRecord& r : contents) {
+      index.push_back(static_cast<BYTE>(previous & 0xFF));
+      index.push_back(static_cast<BYTE>(previous >> 8));
+      records.push_back(static_cast<BYTE>(r.number / 255 + 1));
+      records.push_back(static_cast<BYTE>(r.number % 255 + 1));
+      records.insert(records.end(), r.text.begin(), r.text.end());
+      records.insert(records.end(), 1 + r.padding, BYTE{0});
+      previous = r.text.size() + r.padding;
     }
     // Only the room is made here; the constructor leaves the offsets undecoded.
-    offsets.resize(numbers.size());
+    offsets.resize(contents.size());
     // The pointers are taken after the last push_back and resize, because growth of a vector would
     // move its data.
-    block = {records.data(), records.size(), index.data(), static_cast<int>(numbers.size()), offsets.data(),
+    block = {records.data(), records.size(), index.data(), static_cast<int>(contents.size()), offsets.data(),
              &decoded};
   }
 };
@@ -136,11 +169,15 @@
     // The numbers 5, 15, 25 and so on leave gaps, so number - 1 and number + 1 fall before the
     // first record, between two neighbours or behind the last, and must miss each time.
     for (int i = 0; i < n; ++i) numbers.push_back(static_cast<DWORD>(10 * i + 5));
-    HandBlock hand(numbers);
+    std::vector<HandRecord> contents;
+    for (DWORD number : numbers) contents.push_back({number, "m" + std::to_string(number), 0});
+    HandBlock hand(contents);
     for (DWORD number : numbers) {
       const BYTE* record = FindMessageIn(hand.block, number);
       ASSERT_NE(record, nullptr) << "count " << n << ", number " << number;
       EXPECT_EQ(TextAt(record), "m" + std::to_string(number));
+      EXPECT_STREQ(FindMessageTextIn(hand.block, number), ("m" + std::to_string(number)).c_str());
+      EXPECT_EQ(FindMessageTextIn(hand.block, number + 1), nullptr) << "count " << n;
       EXPECT_EQ(FindMessageIn(hand.block, number + 1), nullptr) << "count " << n;
       EXPECT_EQ(FindMessageIn(hand.block, number - 1), nullptr) << "count " << n;
     }
@@ -149,6 +186,50 @@
   // the index or the once_flag.
   MessageBlock empty{};
   EXPECT_EQ(FindMessageIn(empty, 0), nullptr);
+}
+
+TEST(MessageBlock, PaddingBelongsToTheRecordAndNotToItsText) {
+  // Padding behind a text, behind an empty text and behind the last record.
+  const std::vector<HandRecord> contents = {
+      {7, "sept", 3}, {8, std::string(), 4}, {300, "trois cents", 0}, {65023, "fin", 2}};
+  HandBlock hand(contents);
+  // The first three records take 4 + 3 + 3 = 10, 0 + 3 + 4 = 7 and 11 + 3 + 0 = 14 bytes.
+  const std::vector<WORD> offsets = hand.DecodedOffsets();
+  EXPECT_EQ(offsets, (std::vector<WORD>{0, 10, 17, 31}));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const HandRecord& r = contents[i];
+    EXPECT_EQ(FindMessageIn(hand.block, r.number), hand.block.records + offsets[i]) << r.number;
+    EXPECT_STREQ(FindMessageTextIn(hand.block, r.number), r.text.c_str()) << r.number;
+  }
+}
+
+TEST(MessageBlock, TextLookupInAGivenBlockHidesItsMarkers) {
+  const std::vector<HandRecord> contents = {
+      {kMessageStartMarker, "debut", 0}, {1, "un", 0}, {kMessageStopMarker, "fin", 0}};
+  HandBlock hand(contents);
+  for (DWORD marker : {DWORD{kMessageStartMarker}, DWORD{kMessageStopMarker}}) {
+    EXPECT_NE(FindMessageIn(hand.block, marker), nullptr) << marker;
+    EXPECT_EQ(FindMessageTextIn(hand.block, marker), nullptr) << marker;
+    EXPECT_EQ(FindMessageTextIn(hand.block, 65536 + marker), nullptr) << marker;
+  }
+  EXPECT_STREQ(FindMessageTextIn(hand.block, 1), "un");
+  EXPECT_EQ(FindMessageTextIn(hand.block, 2), nullptr);
+  MessageBlock empty{};
+  EXPECT_EQ(FindMessageTextIn(empty, 1), nullptr);
+}
+
+TEST(MessageBlock, ComparatorAnswersTheDifferenceOfTheNumbers) {
+  const std::vector<HandRecord> contents = {{0, "debut", 1}, {3133, "a", 0}, {65024, "fin", 0}};
+  HandBlock hand(contents);
+  const std::vector<WORD> offsets = hand.DecodedOffsets();
+  // The differences run from -65024 to 65535, more than 16 bits with a sign can hold.
+  for (DWORD number : {0u, 3132u, 3133u, 3134u, 65024u, 65535u}) {
+    const MessageKey key{static_cast<WORD>(number), hand.block.records};
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(CompareMessageKey(&key, &offsets[i]),
+                static_cast<int>(number) - static_cast<int>(contents[i].number));
+    }
+  }
 }
 
 // ---- the generator ----
